The wrong-answer row tests fill a freshly built row once and never a second time, yet the row is made to be reused for another test. A name, count or accessible description left over from the previous test would go unnoticed. Please cover a row that is filled again, both with a different record and with the same record after its count changes, and a course heading that is given a second name. The helper that reads the count's colours also stops after the first text block, so leftover text in a later block would be missed; it should see that text too.

The row test builds a `WrongCell`, calls `loadContent` once and compares the name, the coloured count and the accessible description. That shows a new row is filled correctly. It says nothing about a row that already holds another test's data, and `WrongCell` has a `kReuseIdentifier`, so a list probably hands the same row from one record to the next. A fault there would put one test's count under another test's name, which a student would simply believe.

`loadContent` has three outputs to replace on each call: the name, the rich text of the count and the accessible description. The description is the easiest to forget, because a stale one cannot be seen on the screen and reaches only assistive technology. So the new test has to compare all three after a second load, and not just the visible count.

The `runs` helper has a gap that matters here. It starts at `document.begin().begin()`, which iterates the fragments of the first block only, and its comment says the whole count must therefore be on one line. Nothing enforces that. Suppose the label held a grey paragraph "共" followed by a green paragraph "12". Today `runs` returns one pair, the grey "共", and the second paragraph vanishes from the comparison. With an outer loop over the blocks it returns two pairs, and the "12" makes the comparison fail if it does not belong there.

That case is relevant to reuse. If a count were appended on the same line, the extra fragments would already spoil the comparison. If it were appended as its own paragraph, the present helper would ignore it. I could instead check that the document has exactly one block, but walking every block is more useful: a failure then shows the stray text and its colour, and an empty extra block does no harm. For text in a single block the result is the same as before, since the inner loop reads each fragment in the same way.

The expected runs are currently written out inside `countInTwoColours`, and so is the JSON object for the record. A second test would need both again, more than once. I move them into two small helpers next to `runs`: `wrongRecord`, which takes the exam name and the count, and `countRuns`, which takes the number. The colours stay `#808080` for the words and `#4bac40` for the number, so the existing data-driven test checks exactly what it checks now, with less text. I prefer this to a single checking function, because a `QCOMPARE` that fails inside a helper returns only from that helper and the calling test would carry on.

For the first load I choose a count that would leave obvious traces: `<b>5</b>` under the name 期中测验. The second load uses 期末测验 and the number 7. After it, the name has to be 期末测验, the runs have to be grey "共", green "7" and grey "道错题", and the description has to be "共7道错题". Any remainder of the tags or of the old name breaks one of these comparisons. The first count is a JSON string and the second is a JSON number, so the test also crosses the two types that the count can arrive in.

The third load covers a different situation. Copies of a `Record` share one mutable object, so another screen can change the count of a record that the row has already been given. I set `errorNum` to 12 on the same record and load it again, and the runs and the description must both follow to 12. If the row ever gained a shortcut that skips a record it already has, this step would catch it. I don't assert anything between the change and the load, because the row offers no promise to update by itself.

The course heading has the same question on a smaller scale. `setCourseName` is a setter, so it can be called again when the heading moves to another course, and the title must then hold only the latest name. I add a short test that sets 高等数学 and then 线性代数 and compares the title's text. Size and separator are independent of the name as far as the interface suggests, and the layout checks already cover them, so I don't repeat them.

I leave one neighbouring case out. A second record without `examName` would be an interesting reuse test, since `Record` reads a missing field as empty text. Whether the row then shows a blank name or some fallback still has to be checked, and a test should not settle that by guessing. Every record in the new test therefore carries both fields.

The only library calls I need are on `QTextBlock` and `QTextDocument`, whose headers are already included, and `Record::set` comes with the type the tests already construct. The comment above the loop in `runs` has to change, because it states the one-block limit. The opening comment of the tests should also say that some widgets are filled more than once, since it now speaks only of freshly built ones for the layout checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrong-answer row and the course heading drawn above a group of such rows. The row's
  * count label holds rich text, so runs() parses it back into pairs of text and colour. The layout
- * tests read geometry directly from freshly built widgets.
+ * tests read geometry directly from freshly built widgets. Rows are made to be reused, so a row and a
+ * heading are also filled more than once, and nothing of the earlier content may remain.
  */
 #include "platform/TextLabel.h"
 #include "views/liveclass/WrongCell.h"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The record of one test with wrong answers.
+Record wrongRecord(const QString &examName, const QJsonValue &errorNum)
+{
+    return Record(QJsonObject{{"examRecordId", "R1"}, {"examName", examName}, {"errorNum", errorNum}});
+}
+
+// The runs expected for a count: the number in green between grey words.
+QList<QPair<QString, QString>> countRuns(const QString &number)
+{
+    return {{QStringLiteral("共"), QStringLiteral("#808080")},
+            {number, QStringLiteral("#4bac40")},
+            {QStringLiteral("道错题"), QStringLiteral("#808080")}};
+}
+
 // The label's text as runs of one colour each.
 QList<QPair<QString, QString>> runs(const QString &richText)
 {
@@ -21,10 +36,12 @@
     QTextDocument document;
     document.setHtml(richText);
     QList<QPair<QString, QString>> found;
-    // Only the first block is walked, so the whole count must be on one line.
-    for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        found.append({fragment.text(), fragment.charFormat().foreground().color().name()});
+    // Every block is walked, so stray text in a later paragraph shows up as an extra run.
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            found.append({fragment.text(), fragment.charFormat().foreground().color().name()});
+        }
     }
     return found;
 }
@@ -53,16 +70,29 @@
         QFETCH(QJsonValue, errorNum);
         QFETCH(QString, number);
         WrongCell cell;
-        cell.loadContent(Record(QJsonObject{{"examRecordId", "R1"}, {"examName", QStringLiteral("期中测验")},
-                                            {"errorNum", errorNum}}));
+        cell.loadContent(wrongRecord(QStringLiteral("期中测验"), errorNum));
         QCOMPARE(cell.name()->text(), QStringLiteral("期中测验"));
-        const QList<QPair<QString, QString>> expected{
-            {QStringLiteral("共"), QStringLiteral("#808080")},
-            {number, QStringLiteral("#4bac40")},
-            {QStringLiteral("道错题"), QStringLiteral("#808080")}};
-        QCOMPARE(runs(cell.countNum()->text()), expected);
+        QCOMPARE(runs(cell.countNum()->text()), countRuns(number));
         // The accessible description holds the same words without the colours.
         QCOMPARE(cell.accessibleDescription(), QStringLiteral("共%1道错题").arg(number));
+    }
+
+    void rowFilledAgain()
+    {
+        WrongCell cell;
+        // The first count carries tags, so anything left of it would be easy to tell.
+        cell.loadContent(wrongRecord(QStringLiteral("期中测验"), QStringLiteral("<b>5</b>")));
+        Record next = wrongRecord(QStringLiteral("期末测验"), 7);
+        cell.loadContent(next);
+        QCOMPARE(cell.name()->text(), QStringLiteral("期末测验"));
+        QCOMPARE(runs(cell.countNum()->text()), countRuns("7"));
+        QCOMPARE(cell.accessibleDescription(), QStringLiteral("共7道错题"));
+
+        // The same record with a new count: loading it again must not be skipped.
+        next.set("errorNum", 12);
+        cell.loadContent(next);
+        QCOMPARE(runs(cell.countNum()->text()), countRuns("12"));
+        QCOMPARE(cell.accessibleDescription(), QStringLiteral("共12道错题"));
     }
 
     void countStandsAtTheRight()
@@ -86,6 +116,14 @@
         // The separator is the header's bottom row of pixels, at y 54 of 55.
         QCOMPARE(header.separator()->geometry(), QRect(0, 54, 320, 1));
     }
+
+    void headingForTheNextCourse()
+    {
+        WrongSectionHeader header(320);
+        header.setCourseName(QStringLiteral("高等数学"));
+        header.setCourseName(QStringLiteral("线性代数"));
+        QCOMPARE(header.title()->text(), QStringLiteral("线性代数"));
+    }
 };
 
 QTEST_MAIN(TestWrongCell)
